A mistyped entry in the DES permutation or S-box tables compiles today and silently changes the transform that stored credentials depend on. Make the build fail when a position or S-box row value is repeated or out of range, leaving results unchanged.

kSp is built by MakeSp() at compile time, and nothing next to it checks either the tables it comes from or the words it holds. Any value that fits a uint8_t is accepted in kPc1, kPc2 and kS. Stored task credentials depend on this exact transform, so a slip in one entry would change results without any message. A round-trip test probably would not notice, because rounds of this kind undo themselves whatever the S-boxes contain.

The tables have a property that is easy to check: kPc1, kPc2 and kP list bit positions that must not repeat, and each row of kS holds 16 different values from 0 to 15. One constexpr helper, Distinct, can test all of them, given the count and the allowed range. Since the data is already constexpr, static_assert is the natural place for the check. The alternative is a runtime check reported through des_tables_create, but startup treats a nonzero result as a failure and the header promises that the call cannot fail. A build error also comes earlier and costs nothing at run time.

Take the last row of kS, which starts 2, 1, 14, 7, 4. If 14 were mistyped as 4, the present code would compile and two columns of that row would give the same word. With the check, the second 4 finds its bit already set in seen, Distinct returns false and the build stops. If 14 became 41, the upper bound of 15 rejects it. For kPc1 the largest allowed position is 64, so the largest shift is 63, which still fits the uint64_t.

Distinctness cannot detect two swapped values, and it says nothing about how MakeSp() combines the tables. I therefore also pin one finished word: kSp[0][0] must be 0x00808200, which is the S-box value 14 after P. That covers one entry, so known-answer tests remain useful. The correct tables satisfy all these conditions, so callers get the same results as before. The assertions act as their own test, and temporarily duplicating an entry should be enough to confirm that they fire.

@@ -59,6 +59,28 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// True when the count values at v all lie in first..last and none occurs twice.
+constexpr bool Distinct(const uint8_t* v, int count, int first, int last) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (v[i] < first || v[i] > last || ((seen >> (v[i] - first)) & 1)) return false;
+        seen |= uint64_t(1) << (v[i] - first);
+    }
+    return true;
+}
+
+constexpr bool SBoxRowsDistinct() {
+    for (const auto& box : kS)
+        for (const auto& row : box)
+            if (!Distinct(row, 16, 0, 15)) return false;
+    return true;
+}
+
+static_assert(Distinct(kPc1, 56, 1, 64), "kPc1 repeats a key bit or leaves 1..64");
+static_assert(Distinct(kPc2, 48, 1, 56), "kPc2 repeats a position or leaves 1..56");
+static_assert(Distinct(kP, 32, 1, 32), "kP repeats an input bit or leaves 1..32");
+static_assert(SBoxRowsDistinct(), "a row of kS repeats a value or leaves 0..15");
+
 using SpTable = std::array<std::array<uint32_t, 64>, 8>;
 
 // Word [s][x]: S(s+1) of the 6-bit input x in bit positions 4s+1..4s+4, then through P.
@@ -84,6 +106,8 @@
 }
 
 constexpr SpTable kSp = MakeSp();
+// The first S-box gives 14 for input 0: bits 1, 2 and 3, which P moves to bits 9, 17 and 23.
+static_assert(kSp[0][0] == 0x00808200u, "MakeSp places the S-box output or applies P wrongly");
 
 // One schedule per thread: setkey must run on the same thread as the endes and dedes calls that
 // rely on it.
